The end-to-end check of run-ahead through the game's executable covers a setting of two frames and no other. A setting of one is the smallest lead a player can pick, and a mistake in how the lead is counted could show there while two frames still passes. Please cover run-ahead 1 in the same way: the announcement on stderr, the unchanged per-frame state trace, and the plain run's pictures arriving one frame early on held stretches, with proof that the pictures really move. The existing two-frame test must keep its name and stay as strict as it is.

The present test is written entirely around the number two. It sets CORVANE_RUNAHEAD to "2", expects "[runahead] 2 frame(s)\n" on stderr, and then walks the frames with frame + 2 as the index into the plain run's pictures. Every one of those literals is the same quantity, the lead, but nothing in the code says so. As a result, a lead of one is never run.

That gap matters because the lead is a count, and counts go wrong at their smallest value. A host that simulated one frame too many or too few only when the setting is 1 would still pass the existing case. So would a host that treated any non-zero setting as two frames. Comparing a run at lead 1 with the plain run catches both, provided the pictures change from one frame to the next.

The simplest route would be to copy the test and replace each 2 with a 1. I don't want that, because the two copies would have to be kept in step through the script, the environment, the trace comparison and the loop. Putting a loop over both leads inside the existing test would share the plain run, but a failure would then be reported under a name that says RunaheadTwo. A value-parameterised test would change the existing test's name, which a filter might use.

So I turn the body into a member of the Exe fixture, check_runahead, which takes the lead and the least number of compared frames on which the picture must change. Defining it outside the struct lets the body stay where it is with the same indentation. RunaheadTwoPresentsThePlainPicturesTwoFramesEarlyWithTheSameStateTrace keeps its name and becomes a call with 2, and a sibling calls it with 1. The fixture gives each test its own temporary directory, so the "plain" and "ahead" folders of the two tests do not collide.

A concrete frame shows the difference. Take frame 40, assuming it counts as held. Today its picture in the run-ahead run is compared with plain_crcs[42], and there is no other comparison. With lead 2 that remains exactly so. With lead 1 the expected picture is plain_crcs[41], so a host that still ran two frames ahead would fail wherever pictures 41 and 42 differ.

The loop bound follows the lead as well. With frame + 2 <= kRunFrames and a run of 90 frames, the last candidate is frame 88. With lead 1 it becomes frame 89, whose counterpart is frame 90, so the index never passes the end of the plain run. The held_around call also receives the lead, so its window is one frame shorter for lead 1. Any frame that qualifies at lead 2 therefore qualifies at lead 1 too, and the floor of more than 45 compared frames can stay as it is for both.

The floor on movement cannot stay the same for both. The present check wants more than 25 compared frames whose picture differs from the one two frames later. A sprite that moves only every other frame could satisfy that and still show fewer changes over single frames, so asking for 26 at lead 1 would assume something about the demo that the existing check does not establish. I need a number that follows from what is already known to hold.

It can be derived. If picture f differs from picture f + 2, then at least one of the steps f to f + 1 and f + 1 to f + 2 shows a change. Each single step belongs to at most two such pairs, so 26 changing pairs need at least 13 changing steps. Those steps also start at frames that are held for lead 1, since the window for either step lies inside the window of the pair. So I pass 13 for lead 1 and 26 for lead 2. With EXPECT_GE, 26 is the same condition as the present EXPECT_GT against 25, so nothing is loosened. I put the derivation in a comment beside the new test, because 13 would otherwise look arbitrary.

The stderr text is the one expectation that rests on an inference. The wording "frame(s)" reads like a format with the number filled in, so a setting of 1 probably announces "[runahead] 1 frame(s)". I build the expected string from the lead, which leaves the text for 2 unchanged. The check of the plain run's stderr, that "[runahead]" does not appear, needs no change.

The ASSERT macros are safe in the helper because it returns void, and since each test does nothing after the call, an early return from it ends the test's work. The remaining cost is a second plain run of 90 frames, which I accept in exchange for independent tests. The comment at the top of the file speaks only of run-ahead 2, so it has to name both settings.

@@ -1,8 +1,8 @@
 // Run-ahead and rewind through the game's executable as a child process (copied into its own directory,
-// SDL's dummy drivers): run-ahead 2 under an input script presents the plain run's pictures two frames
-// early on held stretches and leaves the same per-frame state trace; the pad self-test opens the rewind
-// filmstrip with its gesture and closes it from the pad, and the rewind dump shows the filmstrip's footer
-// at the bottom of the doubled frozen frame.
+// SDL's dummy drivers): run-ahead 1 and 2 under an input script present the plain run's pictures that many
+// frames early on held stretches and leave the same per-frame state trace; the pad self-test opens the
+// rewind filmstrip with its gesture and closes it from the pad, and the rewind dump shows the filmstrip's
+// footer at the bottom of the doubled frozen frame.
 #include <gtest/gtest.h>
 
 #include "host_child.h"
@@ -77,10 +77,16 @@
         fs::path exe = hostchild::install(CORVANE_VOLTARIS_EXE, where, "voltaris");
         return hostchild::run(exe, args, where, env);
     }
+    // Runs the script plainly and again with a run-ahead of `lead` frames: the second run must leave the
+    // same state trace and present the first one's pictures `lead` frames early on held stretches. On at
+    // least min_moving of the frames compared, the plain picture must differ from the one `lead` frames
+    // later (on a still picture the comparison would show nothing).
+    void check_runahead(uint32_t lead, int min_moving);
+
     testsupport::TempDir dir;
 };
 
-TEST_F(Exe, RunaheadTwoPresentsThePlainPicturesTwoFramesEarlyWithTheSameStateTrace)
+void Exe::check_runahead(uint32_t lead, int min_moving)
 {
     fs::path script = dir / "script.txt";
     testsupport::write_file(script, std::vector<uint8_t>(kScript, kScript + std::strlen(kScript)));
@@ -91,10 +97,11 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_FALSE(hostchild::contains(plain.err, "[runahead]")) << plain.err;
 
-    env["CORVANE_RUNAHEAD"] = "2";
+    env["CORVANE_RUNAHEAD"] = std::to_string(lead);
     hostchild::Result ahead = run("ahead", {"--script", script.string(), demo_rom()}, env);
     ASSERT_EQ(ahead.status, 0) << ahead.err;
-    EXPECT_TRUE(hostchild::contains(ahead.err, "[runahead] 2 frame(s)\n")) << ahead.err;
+    EXPECT_TRUE(hostchild::contains(ahead.err, "[runahead] " + std::to_string(lead) + " frame(s)\n"))
+        << ahead.err;
     EXPECT_TRUE(hostchild::contains(ahead.err, "] exit: RUN_FRAMES reached after 90 frames\n")) << ahead.err;
 
     std::string plain_trace = hostchild::read_text(dir / "plain" / "trace.csv");
@@ -106,15 +113,28 @@
     ASSERT_EQ(plain_crcs.size(), kRunFrames);
     ASSERT_EQ(ahead_crcs.size(), kRunFrames);
     int compared = 0, moving = 0;
-    for (uint32_t frame = 1; frame + 2 <= kRunFrames; frame++) {
-        if (!held_around(frame, 2))
+    for (uint32_t frame = 1; frame + lead <= kRunFrames; frame++) {
+        if (!held_around(frame, lead))
             continue;
-        EXPECT_EQ(ahead_crcs[frame], plain_crcs[frame + 2]) << "frame " << frame;
+        EXPECT_EQ(ahead_crcs[frame], plain_crcs[frame + lead]) << "frame " << frame;
         compared++;
-        moving += plain_crcs[frame] != plain_crcs[frame + 2];
+        moving += plain_crcs[frame] != plain_crcs[frame + lead];
     }
     EXPECT_GT(compared, 45);
-    EXPECT_GT(moving, 25);  // the sprite moves on those stretches: the pictures really are two frames on
+    EXPECT_GE(moving, min_moving);  // the sprite moves on those stretches: the pictures really are early
+}
+
+TEST_F(Exe, RunaheadTwoPresentsThePlainPicturesTwoFramesEarlyWithTheSameStateTrace)
+{
+    check_runahead(2, 26);
+}
+
+// The floor of 13 follows from the 26 above: a picture that differs from the one two frames later changes
+// in at least one of the two single steps between them, and a step belongs to at most two such pairs. The
+// sprite need not move on every frame.
+TEST_F(Exe, RunaheadOnePresentsThePlainPicturesOneFrameEarlyWithTheSameStateTrace)
+{
+    check_runahead(1, 13);
 }
 
 TEST_F(Exe, PadSelftestOpensAndClosesTheFilmstripAndTheDumpShowsItsFooter)
